Waiting for the user to scan and confirm is the busiest part of the QR login: the caller polls every second for as long as it takes. The tests check what each poll reports, but no poll is checked for the requests it costs, so an extra round trip per poll could slip in without a clear failure. Please have the tests pin which addresses a poll asks for, in order: while waiting in either state, on the confirming poll, on each renewal of an expired code, and on the poll that gives up. The program itself should not change.

The hot path of this login is `poll()`. `QrLogin::kPollIntervalMs` is 1000, so a user who takes a minute to find the phone causes sixty polls, and every one is a synchronous request to the site. The cost that matters is therefore the number of round trips per poll, far more than any work done on the reply. The header promises that `poll()` asks for the code's state once, and asks for more only after an expiry or a confirmation.

The present checks do not hold a single poll to that promise. The loop over `steps` compares the state, the line and the empty `qrText`, and the renewal loop compares the state, the line and the code text. None of these looks at the requests made by the poll that has just run. The recorder offers `urls()`, but that returns the addresses of the whole run, so at best it shows a wrong total at the end without saying which poll caused it.

Since this is test code, there is no production path here to make faster. What I can do is fix the cost of the hot path in the checks, so that a slower `poll()` fails at the poll that became slower. I considered comparing `requests.size()` before and after each poll, which is the smallest change. A count would accept a poll that asks for a new code instead of the state, though, because both cost one request. Comparing the addresses in order catches that as well, and its failure message names the unexpected address.

For that I want the recorder to give the addresses from a given position onwards. `urlsFrom(first)` does this, and `urls()` becomes `urlsFrom(0)`, so it still returns the same list. Calling `urls()` after every poll and cutting off the front would also work, but it copies the whole history each time. Over sixty polls that copying grows with the square of the count, whereas the tail holds only what the last poll added. Clearing `requests` between polls would be simpler still, but the tests also look at the complete record afterwards, so it has to survive.

In the walk through a successful login, each step gains the list of addresses it may ask for. The first three polls may ask only for `kPollUrl`. The confirming poll asks for `kPollUrl`, then `kFingerAddress`, then `kNavAddress`. As an example, suppose `poll()` fetched `kNavAddress` on every call. On the first step the present loop still sees `notScanned` with the right line and an empty `qrText`, so it passes. With the new check the tail is `kPollUrl` followed by `kNavAddress`, the expected list is `kPollUrl` alone, and the first step fails under its own trace.

The walk has only three waiting polls, so it would miss a cost that appears only after some time, such as a periodic refresh of the code. A separate test waits for a minute's worth of polls, computed as `60'000 / QrLogin::kPollIntervalMs`, which is 60 at present. It does so once with code 86101, which must stay `notScanned`, and once with 86090, which must stay `scanned`. I use `ASSERT` in that loop because a regression would otherwise print the same failure up to sixty times for each code.

Expiry is the one case where a waiting poll may rightly cost more. A renewing poll has to ask for the state and then for a new code, so its tail is `kPollUrl` followed by `kQrGenerateAddress`. With one request from `start()` and `kMaxRenewals` at 5, the record holds 11 requests after the last renewal. The next poll reports `expiredTooOften` and should add only `kPollUrl`, making 12. A program that fetched a sixth replacement before giving up would add two addresses and fail right there.

Every existing check stays, and the new ones follow from what the header says `poll()` does. The clock is fixed and the replies are scripted, so the sixty polls involve no real waiting or network traffic. I do not pin what a poll costs after polling has ended, because the header only says that polling ends there and makes no statement about requests.

@@ -87,10 +87,13 @@
       return reply;
     };
   }
-  std::vector<std::string> urls() const {
-    std::vector<std::string> all;
-    for (const LoginRequest& request : requests) all.push_back(request.url);
-    return all;
+  std::vector<std::string> urls() const { return urlsFrom(0); }
+  // The addresses asked for from request number first (counted from 0) on: with the count taken
+  // before a poll, what that poll alone cost.
+  std::vector<std::string> urlsFrom(std::size_t first) const {
+    std::vector<std::string> tail;
+    for (std::size_t i = first; i < requests.size(); ++i) tail.push_back(requests[i].url);
+    return tail;
   }
 };
 
@@ -128,13 +131,18 @@
   struct {
     QrLoginState state;
     std::string line;
-  } const steps[] = {{QrLoginState::notScanned, "请用哔哩哔哩手机客户端扫描二维码"},
-                     {QrLoginState::scanned, "已扫码，请在手机上确认登录"},
-                     {QrLoginState::scanned, "已扫码，请在手机上确认登录"},
-                     {QrLoginState::loggedIn, "登录成功：测试用户"}};
+    // What this one poll asks for, in order.
+    std::vector<std::string> asked;
+  } const steps[] = {
+      {QrLoginState::notScanned, "请用哔哩哔哩手机客户端扫描二维码", {kPollUrl}},
+      {QrLoginState::scanned, "已扫码，请在手机上确认登录", {kPollUrl}},
+      {QrLoginState::scanned, "已扫码，请在手机上确认登录", {kPollUrl}},
+      {QrLoginState::loggedIn, "登录成功：测试用户", {kPollUrl, kFingerAddress, kNavAddress}}};
   for (const auto& step : steps) {
     SCOPED_TRACE(step.line);
+    const std::size_t before = site.requests.size();
     const QrLoginStatus status = login.poll();
+    EXPECT_EQ(site.urlsFrom(before), step.asked);
     EXPECT_EQ(status.state, step.state);
     EXPECT_EQ(status.line, step.line);
     EXPECT_THAT(status.qrText, IsEmpty());
@@ -164,6 +172,28 @@
   }
 }
 
+// The caller polls for as long as the user takes, so a poll while waiting must stay one request.
+TEST(QrLoginTest, APollWhileWaitingAsksOnlyForTheState) {
+  struct {
+    int code;
+    QrLoginState state;
+  } const cases[] = {{86101, QrLoginState::notScanned}, {86090, QrLoginState::scanned}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    ScriptedSite site;
+    site.replies[kQrGenerateAddress] = {kGenerated};
+    site.replies[kPollUrl] = {pollState(c.code)};
+    QrLogin login = makeLogin(site);
+    login.start();
+    // As many polls as a minute of waiting takes.
+    for (int poll = 0; poll < 60'000 / QrLogin::kPollIntervalMs; ++poll) {
+      const std::size_t before = site.requests.size();
+      ASSERT_EQ(login.poll().state, c.state);
+      ASSERT_THAT(site.urlsFrom(before), ElementsAre(kPollUrl));
+    }
+  }
+}
+
 TEST(QrLoginTest, TakesTheLoginFromTheUrlOfAnOlderReplyWithoutCookieHeaders) {
   ScriptedSite site;
   site.replies[kQrGenerateAddress] = {kGenerated};
@@ -197,12 +227,17 @@
 
   // Each of the kMaxRenewals expiries fetches a fresh code and reports it as renewed.
   for (int renewal = 1; renewal <= QrLogin::kMaxRenewals; ++renewal) {
+    const std::size_t before = site.requests.size();
     const QrLoginStatus status = login.poll();
+    EXPECT_THAT(site.urlsFrom(before), ElementsAre(kPollUrl, kQrGenerateAddress));
     EXPECT_EQ(status.state, QrLoginState::renewed);
     EXPECT_EQ(status.line, "二维码已过期，已换一个新的二维码");
     EXPECT_EQ(status.qrText, kTicketUrl);
   }
+  // The poll that gives up fetches no code that nobody would see.
+  const std::size_t beforeLast = site.requests.size();
   const QrLoginStatus last = login.poll();
+  EXPECT_THAT(site.urlsFrom(beforeLast), ElementsAre(kPollUrl));
   EXPECT_EQ(last.state, QrLoginState::expiredTooOften);
   EXPECT_EQ(last.line, "二维码多次过期，请关闭后重试");
   const std::vector<std::string> urls = site.urls();
